In the end-to-end project writer, `main` spells out the same failure handling for both files it writes: test the result, print `cannot write` with the path, return 1. It also decodes each COLUMN:ROW argument inline, so the scan, four bound checks and the filling of the project share one loop body. Please state the write failure report once and separate reading a cell argument from using it, so that `main` reads as the sequence of steps it performs. Messages, exit codes, accepted arguments and the order of the work must stay as they are.

Today `main` does three jobs at different levels of detail. It writes the click sample, turns command-line arguments into cells, and writes the project. The two writes each carry a four-line block that tests the result, prints `cannot write %s\n` to stderr with the path, and returns 1. The blocks differ only in the writer called, the content handed to it and the path variable, `click` or `path`. If I wanted to reword the report, I would have to remember both places.

The loop over the arguments has a different problem. Its condition joins an `std::sscanf` call that must yield 2 with four comparisons against `quom::kColumns` and `quom::kRows`, wrapped over two lines. Only after that does the body reach what it is for: painting the cell, naming the slot and recording the column. The variables `column` and `row` exist before they are known to be valid, and the reader has to get through the whole condition to learn when they are.

For the writes I pass the path and the `WriteResult` to a small function, `written`, which prints the report on failure and returns whether the write succeeded. `quom::writeFileAtomically` and `quom::writeProjectFile` both return `quom::WriteResult`, so one ordinary function serves both, without a template or a callback. The return of 1 stays in `main`, because the exit code is a decision about the program. Calling `std::exit` inside the helper would save another line, but it would hide a way out of `main`.

`WriteResult` also carries an `error` string that names the path and says what went wrong. Printing it would be more informative than `cannot write`, but it would change the text on stderr, and this work is meant to leave the output alone. I therefore keep the present message and ignore `error`, as the present code does. With the report in one place, switching to that string later would be a change to a single line.

For the arguments I introduce `CellPosition`, a column and a row, and `parseCell`, which returns it in an `std::optional`. An empty optional covers both reasons for refusal, since the caller treats them alike. A `bool` function with two output parameters would also work, but it would keep the uninformative `column` and `row` declarations at the top of the loop. The optional means that a position is there to be used only once it has passed the checks. The code base already uses `std::optional` for such results, for instance in `ByteReader`, so the only extra need is the `<optional>` include.

Take the argument `3:5`. Under the present lines the scan yields 2, with `column` 3 and `row` 5, and every bound holds. The cell at `cellIndex(3, 5)`, which is 3 * 64 + 5 = 197, becomes a note, slot 5 gets the path of the click, and 3 goes into `columns`. Under the new lines `parseCell` returns a position with `column` 3 and `row` 5, and the same three statements use those members, so index 197, slot 5 and column 3 come out again.

Now take `64:0`. The scan again yields 2, but `kColumns` is 64, so `column >= quom::kColumns` is true. The present code prints `bad cell 64:0` and returns 2. In the new code the second check in `parseCell` returns `std::nullopt`, and the loop prints the same line from `argv[i]` and returns 2. An argument such as `abc` fails the first check instead, because the scan converts nothing, and it ends in the same message and code.

Two details of the present behaviour are easy to disturb. First, `std::sscanf` ignores whatever follows the second number, so `3:5x` is accepted as column 3, row 5. I keep the same format string and the same comparison with 2, and the comment on `parseCell` promises only that two numbers are read and lie inside the grid. Second, the click is written before any cell argument is parsed, so a bad cell still leaves `click.wav` in the folder. Parsing everything first would be tidier, but it would change what a failed run leaves behind, so the order stays.

This tool serves the end-to-end tests, and those probably exercise the successful path already. If I pinned the rest down, I would check that `63:63` is accepted while `64:0`, `0:64` and `-1:0` each give the `bad cell` line and exit code 2. I would also check that a folder that does not exist gives `cannot write` with the click's path and exit code 1. Each of these expectations holds for the present lines as well, which is what makes them suitable for checking this restructuring.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,32 @@
     return w.bytes();
 }
 
+// Where a note goes in pattern 1; its row is also the kit slot it plays.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell a COLUMN:ROW argument names; nothing when two numbers cannot be read from it
+// or they lie outside the grid.
+std::optional<CellPosition> parseCell(const char* text)
+{
+    CellPosition cell;
+    if (std::sscanf(text, "%d:%d", &cell.column, &cell.row) != 2)
+        return std::nullopt;
+    if (cell.column < 0 || cell.column >= quom::kColumns || cell.row < 0 || cell.row >= quom::kRows)
+        return std::nullopt;
+    return cell;
+}
+
+// Whether the write of path succeeded; a failure is reported on stderr.
+bool written(const std::string& path, const quom::WriteResult& result)
+{
+    if (!result)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,30 +82,25 @@
     const int tempo = std::atoi(argv[2]);
 
     const std::string click = folder + "/click.wav";
-    if (!quom::writeFileAtomically(click, clickWave())) {
-        std::fprintf(stderr, "cannot write %s\n", click.c_str());
+    if (!written(click, quom::writeFileAtomically(click, clickWave())))
         return 1;
-    }
 
     quom::ProjectFileData project;
     project.tempos[0] = tempo;
     std::set<int> columns;
     for (int i = 3; i < argc; ++i) {
-        int column = 0, row = 0;
-        if (std::sscanf(argv[i], "%d:%d", &column, &row) != 2 || column < 0 || column >= quom::kColumns
-            || row < 0 || row >= quom::kRows) {
+        const std::optional<CellPosition> cell = parseCell(argv[i]);
+        if (!cell) {
             std::fprintf(stderr, "bad cell %s\n", argv[i]);
             return 2;
         }
-        project.patterns[0][quom::cellIndex(column, row)] = quom::makeCell(255, 128, 128);
-        project.slots[row].name = click;
-        columns.insert(column);
+        project.patterns[0][quom::cellIndex(cell->column, cell->row)] = quom::makeCell(255, 128, 128);
+        project.slots[cell->row].name = click;
+        columns.insert(cell->column);
     }
     const std::string path = folder + "/test.qom";
-    if (!quom::writeProjectFile(path, project)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!written(path, quom::writeProjectFile(path, project)))
         return 1;
-    }
     for (int column : columns)
         std::printf("%d\n", column * quom::framesPerStep(tempo));
     return 0;
